Support gizmos that are scaled to zero along one or more of their own axes. Such a gizmo has no inverse, so the containment test currently checks points in mesh space around the mesh origin. Points far from the gizmo can pass, and points lying on it can fail, while uniform seeds still land on the flattened shape.

A flattened box or sphere should contain exactly the points lying on it, within the same 1e-6 that box faces already allow, so that per-element seeds agree with what the user placed. Gizmos with no flattened axis must give the same results as today.

SetBox and SetSphere both store the gizmo matrix and set gizmoInverse to Inverse(gizmoTM). Contains then takes a mesh-space point back through gizmoInverse and compares the result with the box corners or the radius. This is right as long as the matrix can be inverted. The host's matrix header says that a singular 3x3 part gives the identity, so a gizmo with a zero axis row silently gets an inverse that does nothing.

The effect is worse than an empty gizmo. With the identity, the mapped point is just the mesh-space point, so the gizmo's translation and rotation drop out of the test. The shape that is tested has its full thickness and sits at the mesh origin. The file comment says that the uniform generator goes out through placement and the per-element one comes back through the inverse, so the two disagree about where a flattened gizmo is.

Take a box of size (10, 10, 4) whose gizmo rows are (1, 0, 0), (0, 1, 0) and (0, 0, 0), with translation (100, 0, 0). The point (100, 0, 0) is the centre of the plate. Today it maps to (100, 0, 0), 100 exceeds the boxMax.x of 5, and the point is rejected. The point (0, 0, 0) maps to itself and is accepted, although it is 100 units away from the gizmo.

The simplest answer is to treat a flattened gizmo as holding nothing. I reject that because a box whose size is zero along one axis already accepts points on its plane: both corners are zero there and the 1e-6 tolerance still applies. A plate made by scaling the gizmo should behave like a plate made by a zero size. It also matters in practice, because the centre of a flat element can lie exactly on such a plane.

Instead I complete the frame before inverting it. Each zero row is replaced by a unit vector perpendicular to the other rows, which makes the matrix invertible without moving anything that lies on the shape. After the inverse, the coordinate along a replaced axis is the distance from the flattened shape in mesh units. Contains can require that distance to be within 1e-6, set the coordinate to zero and let the existing box or sphere comparison decide the rest.

Zeroing the coordinate matters for both shapes. A box with non-negative sizes always has zero between its corners, so the flat axis no longer influences the result. For a sphere the radius then limits only the remaining axes. Without the separate distance check, a flattened sphere would be tested as a ball with its full thickness, because the completed frame has a unit row where the gizmo has none.

With the new code, the third row of the example becomes (0, 0, 1) and the inverse carries a translation of (-100, 0, 0). The point (100, 0, 0) maps to the origin and is accepted. The point (0, 0, 0) maps to (-100, 0, 0) and fails against the boxMin.x of -5. The point (100, 0, 1) maps to (0, 0, 1), and its distance of 1 from the plate rejects it before the corners are looked at.

More than one axis can be flat. With two zero rows, the cross product for the first one is zero, so I build a perpendicular from the surviving row and the coordinate axis where that row is smallest. The second zero row then has two usable neighbours. With three zero rows the fill starts from a coordinate axis and continues the same way, which leaves a single point at the translation. I normalise the neighbouring rows before the cross product, so that a small but non-zero scale does not make their product underflow.

I detect a flat axis by comparing the row with Point3() exactly. Scaling by zero gives exact zeros, signed or not, and both compare equal to zero. A tolerance would reclassify very thin gizmos that can be inverted today. Matrices that are singular because non-zero rows are parallel or coplanar are a different case: no row is zero there, so they keep today's result. That limit fits the request, which concerns scaling along the gizmo's own axes.

Nothing changes for a gizmo without a zero row. The frame passed to Inverse is then an unmodified copy, the new loop in Contains skips each axis, and the comparisons see the same values. The tolerance gets a name because two checks now share it, and its value and its double type stay the same. The flat check uses the negated form as well, so a NaN distance is rejected just as the box comparison rejects NaN. No public signature changes, and the modify pass keeps calling SetBox and SetSphere as it does now.

A test should pin the three box points above, with the gizmo translated away from the origin so that an identity inverse cannot pass by accident. For a sphere of radius 3 in the same frame, (102, 0, 0) should be inside, while (102, 0, 1) and (104, 0, 0) should be outside. A gizmo with two zero rows and one with three are worth a case each, since they take the fallback branch. Finally, an ordinary rotated gizmo should still give the same per-element points for a fixed seed.

@@ -2,11 +2,14 @@
  * Fills the seed point list and tests points against the gizmo. The shape and the seed must be set
  * before either generator runs. The uniform one draws in the unit shape and maps the result out
  * through placement, while the per-element one draws directly in mesh space and maps back through
- * the gizmo's inverse to test.
+ * the gizmo's inverse to test. A gizmo scaled to zero along some of its axes has no inverse; its
+ * frame is completed with perpendicular unit rows first, and a point must then lie on the
+ * flattened shape to be inside.
  */
 #include "clustering/point_cloud.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/crt.h"
 
@@ -21,12 +24,43 @@
 float SignedDraw() { return static_cast<float>(host::crt_rand()) * kTwoOverRandMax - 1.0f; }
 float UnitDraw() { return static_cast<float>(host::crt_rand()) * kOneOverRandMax; }
 
+// How far outside a box face, or off a flattened shape, a point still counts as inside.
+constexpr double kFaceTolerance = 1e-6;
+
+// True when the gizmo is scaled to zero along its axis a, so the shape has no thickness there.
+// Scaling by zero gives exact zeros, and -0 compares equal to 0.
+bool IsFlatAxis(const Matrix3& gizmoTM, int a) { return gizmoTM[a] == Point3(); }
+
+// The inverse of the gizmo matrix with each zero row replaced by a unit vector perpendicular to
+// the other rows. Along such an axis the inverse gives the distance from the flattened shape in
+// mesh units. Without zero rows this is the plain inverse.
+Matrix3 FrameInverse(const Matrix3& gizmoTM) {
+  Matrix3 frame = gizmoTM;
+  for (int a = 0; a < 3; ++a) {
+    if (!IsFlatAxis(gizmoTM, a)) continue;
+    // Unit lengths keep the cross product of small rows from underflowing.
+    const Point3 b = Normalize(frame[(a + 1) % 3]);
+    const Point3 c = Normalize(frame[(a + 2) % 3]);
+    Point3 n = b ^ c;
+    if (n == Point3()) {
+      // Another row is zero as well: any direction perpendicular to the remaining one will do,
+      // and any direction at all when none remains.
+      const Point3 left = b == Point3() ? c : b;
+      Point3 axis;
+      axis[MinComponent(left)] = 1.0f;
+      n = left == Point3() ? axis : (left ^ axis);
+    }
+    frame.SetRow(a, Normalize(n));
+  }
+  return Inverse(frame);
+}
+
 }  // namespace
 
 void PointCloud::SetBox(const Matrix3& placementTM, const Matrix3& gizmoTM, const Point3& size) {
   placement = placementTM;
   gizmo = gizmoTM;
-  gizmoInverse = Inverse(gizmoTM);
+  gizmoInverse = FrameInverse(gizmoTM);
   isBox = true;
   // The gizmo matrix carries no size, so the size goes into the corners: (10, 20, 4) gives (-5,
   // -10, -2) to (5, 10, 2).
@@ -37,7 +71,7 @@
 void PointCloud::SetSphere(const Matrix3& placementTM, const Matrix3& gizmoTM, float radius) {
   placement = placementTM;
   gizmo = gizmoTM;
-  gizmoInverse = Inverse(gizmoTM);
+  gizmoInverse = FrameInverse(gizmoTM);
   isBox = false;
   radiusSq = radius * radius;
 }
@@ -88,13 +122,20 @@
 }
 
 bool PointCloud::Contains(const Point3& p) const {
-  const Point3 q = gizmoInverse.PointTransform(p);
+  Point3 q = gizmoInverse.PointTransform(p);
+  for (int a = 0; a < 3; ++a) {
+    if (!IsFlatAxis(gizmo, a)) continue;
+    // Here q[a] is the distance from the flattened shape, not a coordinate within it. Once it is
+    // small enough it is dropped, so that only the other axes meet the size or the radius.
+    if (!(std::fabs(static_cast<double>(q[a])) <= kFaceTolerance)) return false;
+    q[a] = 0.0f;
+  }
   if (isBox) {
     for (int a = 0; a < 3; ++a) {
       // In double the tolerance survives large coordinates; in float, 100 + 1e-6 is still 100. The
       // negated comparisons also reject NaN.
       const double c = q[a];
-      if (!(c + 1e-6 >= boxMin[a]) || !(c - 1e-6 <= boxMax[a])) return false;
+      if (!(c + kFaceTolerance >= boxMin[a]) || !(c - kFaceTolerance <= boxMax[a])) return false;
     }
     return true;
   }
